The sphere index is compared with the walk of the whole map on one model and at one radius, 0.1. A ball of another size, a face that leans away from the axes, a mirrored reference or a triangle strip could therefore be answered differently from the index without the comparison noticing. I want the same bit-for-bit comparison to cover leaning faces, one mirrored slab and a leaning strip as well, with a smaller and a larger ball. A mismatch should also name the radius it happened at. The present model and its checks stay in force.

The index exists so that a rolling ball can be answered without walking the map, and its header promises that a query meets exactly what it meets in the whole map. The present test takes that promise literally. It asks both paths about thousands of centres and compares the results through `expect_same`. What it does not vary is the setting: it loads one model, sets `constexpr float r = 0.1f`, and everything after that is tied to this pair.

That matters because an index depends on both. It is laid out for one radius, and its entries hold boxes and bounds worked out per triangle, including a pair of axes across each face. A face that leans has a sloping extent along both of those axes, so its bounds do real work there. On an axis-aligned face much of that collapses to constants. The model loaded today is probably made of pieces placed without a turn, so leaning slabs are worth having whatever the exact mix is.

The comparison itself is already good. It picks a triangle, puts one centre at roughly a radius from it and another sunk within the radius, adds centres anywhere, and runs every flag set under two type masks. I want to reuse all of this and not write a thinner version beside it. So the body after the loading becomes a member of `CollTest`, `expect_index_answers_as_walk`, which works on whatever map is loaded and takes the radius and the generator as arguments.

One part of the body does not generalise. The 400 balls just past z = ±4 at a height near 1 + r belong to the fairway, and on another model they would be arbitrary points. They therefore stay with the test that loads the fairway and go to the shared check through a `more` argument, which is empty by default. The check appends them after its own centres, so `centres[0]`, which the later queries use, is still a ball placed at a triangle.

The order of random draws needs some care. Today the fairway balls are drawn last, from the same generator as the others. If I drew them earlier from `random`, every ball placed round the triangles would change too. I give them their own generator, `edges`, with seed 13, so `random` reaches the shared part in the state it has now. The balls at the triangles and the balls anywhere are then the same as today, and only the sample of the fairway edge balls differs. Their ranges, their number and the formula stay as they are.

A concrete case for those balls: with i = 1 the side is 4 plus up to 0.0012, and the height is 1.1 less at most 2e-6. That is the same ball shape under the present lines and under the new ones. At the edge of the face test's tolerance the index has to agree with the walk about a point slightly outside the triangle, so I do not want to lose this group.

For the new model I use a flat slab of 12 by 12 cells, which is 288 triangles, placed twice, and a pole whose side is one triangle strip. The first slab is turned 80 degrees about x, so its upward normal gets a z component of about 0.98 and a y component of about 0.17. The second is turned 70 degrees about z, which gives an x component of about 0.94 in size. It is also scaled by −1 along x and marked as mirrored. The pole leans by 25 degrees, so it brings long narrow faces that run round a curve.

I considered adding these references to the existing model. That would be shorter, but centres are chosen uniformly over triangles, and the finer pieces there would probably take most of them. A separate model gives the leaning faces nearly all the placed balls. It also makes a failure easier to read, because the test name already says which kind of geometry is involved.

The test should not depend on my arithmetic about angles, so it checks the setup first. For each triangle of the map it takes the normal and asks `gen_math_projection_order` which axis the face is seen along. At least 288 triangles must come out as order 1, seen along z, and at least 288 as order 2, seen along x. If someone later changes an angle so that a slab lies flat, the test stops there and does not pass on easier faces.

The two radii are 0.05 and 0.25, on either side of the present 0.1. Each call lays out its own index under each mask, because the index is built inside the shared check. The check later asks about radius 0.3 to see that an index is set aside for a radius it was not built for. Neither new radius may therefore be 0.3, and the comment on the function says so.

The threshold on hits has to hold for both models. Today 7,400 centres under 5 flag sets make 37,000 queries per mask. Without the fairway balls it is 7,000 centres and 35,000 queries. Half of the 6,000 placed balls are sunk within the radius on the facing side, and at least about five sixths of those have their point on the chosen triangle, which gives about 12,500 hits from them alone. The requirement of more than 10,000 can stay, while the comment with the fixed total has to change.

The failure text also needs the radius. At present a mismatch on ball 12 with nearest and list set reads "ball 12, flags 3". With the leaning model checked twice, that would not say which pass failed. The new text reads "radius 0.050000, ball 12, flags 3", which is enough to find the case again.

Mirroring is safe to combine with the way centres are placed. `gen_coll_triangle_vertices` gives the vertices in the order that faces the triangle as the model does, for mirrored references and for the odd triangles of a strip. The normal computed from them therefore points to the side from which a one-sided query accepts a ball. The two-sided flag set is still among those compared.

I add no new tolerance and no new expected coordinates. The walk remains the reference, and the comparison stays bytewise, so agreement is the only thing the new cases pin down. The run costs more, since the comparison now runs three times instead of once, but the leaning map has only 624 triangles, so I accept that. Keeping the check in one function also means that a flag set added later covers both models.

@@ -80,6 +80,10 @@
     uint8_t ray(V3 s, V3 e, float r = 0) {
         return gen_coll_ray_wo2(s.data(), e.data(), r, &model, &map);
     }
+    // Checks an index laid out for radius r against the walk of the loaded map, with balls round
+    // its triangles, balls anywhere and the centres given in more.
+    void expect_index_answers_as_walk(float r, std::mt19937 &random,
+                                      const std::vector<V3> &more = {});
     // The map's triangles, straight from the mesh: the reference's.
     std::vector<std::array<V3, 3>> triangles_of_the_map() const {
         std::vector<std::array<V3, 3>> mesh;
@@ -495,8 +499,29 @@
     load(written);
     build();
     ASSERT_GT(map.num_nodes, 10u);
+    constexpr float r = 0.1f;
+    // Just past the fairway's far edges, where the face test's tolerance
+    // still takes the point in, a ball barely touching its plane. They have
+    // a generator of their own, so that the other balls do not depend on them.
+    std::mt19937 edges(13);
+    std::uniform_real_distribution<float> past(0, 0.0012f), barely(0, 2e-6f),
+        along_edge(-3.9f, 3.9f);
+    std::vector<V3> past_the_edges;
+    for (int i = 0; i < 400; ++i) {
+        // Centres alternate between z = ±4, the fairway's edges, up to 0.0012 beyond them. A
+        // height of 1 + r less up to 2e−6 leaves the ball just within r of the plane y = 1.
+        const float side = i % 2 ? 4.0f + past(edges) : -4.0f - past(edges);
+        past_the_edges.push_back({along_edge(edges), 1.0f + r - barely(edges), side});
+    }
+    expect_index_answers_as_walk(r, random, past_the_edges);
+}
+
+// The comparison itself, for whatever map is loaded. It also asks the index
+// about a ball of radius 0.3 as one it was not laid out for, so r must be
+// another radius.
+void CollTest::expect_index_answers_as_walk(float r, std::mt19937 &random,
+                                            const std::vector<V3> &more) {
     const std::vector<std::array<V3, 3>> mesh = triangles_of_the_map();
-    constexpr float r = 0.1f;
     // Centres at a ball's radius from a point of a triangle (on a face, an
     // edge or a corner), a hair nearer or farther, and anywhere.
     std::uniform_real_distribution<float> unit(0, 1), hair(-0.002f, 0.002f);
@@ -529,16 +554,7 @@
     for (int i = 0; i < 1000; ++i) {
         centres.push_back({anywhere(random), height(random), anywhere(random)});
     }
-    // Just past the fairway's far edges, where the face test's tolerance
-    // still takes the point in, a ball barely touching its plane.
-    std::uniform_real_distribution<float> past(0, 0.0012f), barely(0, 2e-6f),
-        along_edge(-3.9f, 3.9f);
-    for (int i = 0; i < 400; ++i) {
-        // Centres alternate between z = ±4, the fairway's edges, up to 0.0012 beyond them. A
-        // height of 1 + r less up to 2e−6 leaves the ball just within r of the plane y = 1.
-        const float side = i % 2 ? 4.0f + past(random) : -4.0f - past(random);
-        centres.push_back({along_edge(random), 1.0f + r - barely(random), side});
-    }
+    centres.insert(centres.end(), more.begin(), more.end());
     // The five flag sets are nearest with a list, nearest alone, first contact only, two-sided
     // with a list, and nearest with GEN_COLL_NO_SQUARED_DIST.
     const uint32_t flag_sets[] = {GEN_COLL_NEAREST | GEN_COLL_LIST, GEN_COLL_NEAREST, 0,
@@ -560,12 +576,13 @@
                 const Answer indexed =
                     answer(gen_coll_sphere_indexed(c[0], c[1], c[2], r, &model, &map, &index));
                 expect_same(indexed, walked,
-                            "ball " + std::to_string(i) + ", flags " + std::to_string(flags));
+                            "radius " + std::to_string(r) + ", ball " + std::to_string(i) +
+                                ", flags " + std::to_string(flags));
                 met += walked.hit;
             }
         }
-        // met counts walked hits over 5 flag sets × 7,400 centres, that is 37,000 queries, of
-        // which more than 10,000 must touch.
+        // met counts walked hits over 5 flag sets × 7,000 centres and those in more, that is at
+        // least 35,000 queries, of which more than 10,000 must touch.
         EXPECT_GT(met, 10000) << "most balls touch something";
         gen_coll_set_flags(GEN_COLL_NEAREST | GEN_COLL_LIST);
         const V3 c = centres[0];
@@ -584,4 +601,37 @@
     EXPECT_EQ(errors(), "");
 }
 
+// Leaning faces: a slab seen along z, a mirrored one seen along x, and a
+// pole whose side is a strip. A smaller and a larger ball than the one
+// above are each answered from an index of their own radius.
+TEST_F(CollTest, AnIndexAnswersBallsOnLeaningFacesExactlyAsTheWholeMap) {
+    Wo2Model written;
+    written.objects.push_back(test::object("slab", {floor_grid(3, 0, 12)}));
+    written.objects.push_back(test::object("pole", {wo2_cylinder_side(0.5f, 4, 24)}));
+    test::Matrix cliff = test::translation(0, 1, -3);
+    gen_matrix_rotate(cliff.data(), 0, 80);
+    test::Matrix mirror = test::translation(6, 1, 2);
+    gen_matrix_rotate(mirror.data(), 2, 70);
+    gen_matrix_scale(mirror.data(), -1, 1, 1);
+    test::Matrix lean = test::translation(-2, 0, 3);
+    gen_matrix_rotate(lean.data(), 0, 25);
+    written.references = {{0, "cliff", cliff}, {0, "mirror", mirror}, {1, "pole", lean}};
+    written.references[1].mirrored = true;
+    load(written);
+    build();
+    // The slabs must lean far enough to be seen along z (order 1) and along x (order 2): all 288
+    // triangles of each, and the pole's on top of them.
+    int seen[3] = {};
+    for (const auto &t : triangles_of_the_map()) {
+        const V3 n = cross(sub(t[0], t[1]), sub(t[2], t[0]));
+        ++seen[gen_math_projection_order(n.data())];
+    }
+    ASSERT_GE(seen[1], 288);
+    ASSERT_GE(seen[2], 288);
+    std::mt19937 random(17);
+    for (const float r : {0.05f, 0.25f}) {
+        expect_index_answers_as_walk(r, random);
+    }
+}
+
 } // namespace
